FailedTableLeavesNoDatabaseBehind is meant to show that a failed monster table leaves no temporary file on disk, but it looks for `test.pdb.tmp`. The output code gives its temporary file a name of its own, so a leftover would go unnoticed. Make the test look for the real temporary file and confirm that the build folder holds only the input table afterwards. The failures for a wrong column count, a bad group size, a 256th monster and a table that cannot be opened need the same check, because today they look at nothing on disk.

FailedTableLeavesNoDatabaseBehind builds `tmpPath` as `pdbPath + ".tmp"`, lets a bad group size stop the build, drops the open database and expects neither path to exist. The check on `pdbPath` is sound, because that is where a finished database would stand. The check on `tmpPath` depends on the test's own guess at a name, and nothing in the test confirms that a file was ever there.

That guess does not match the output code. `kit::AtomicFile` creates its temporary file under a name of its own beside the final file, so that several runs can write the same output at once, and it keeps that name in its `tmpPath` member. A fixed `.tmp` suffix would defeat that purpose. The expectation therefore holds whether or not the real temporary file is removed, and the comment above it promises more than the test proves.

Take a scratch folder `/tmp/k`. The present lines ask about `/tmp/k/test.pdb` and `/tmp/k/test.pdb.tmp`. Suppose the cleanup broke and left a file called, say, `/tmp/k/test.pdb.4f2a`. Both expectations would still pass, and since the `TestBuild` removes its folder at the end of the scope, nobody would ever see the leftover. With the new lines, the name comes from `b.db().out.tmpPath`, so the question is about `/tmp/k/test.pdb.4f2a` itself and the test fails.

Reading the right name is not quite enough, because an empty or stale path would make the absence check meaningless again. So I first expect the temporary file to exist while the database is still open, and only then reset `openDatabase`. This relies on `createPDB` opening its output straight away, which its contract implies: a file that cannot be created is reported at once. If that ever changed, the first expectation would say so plainly.

I also want a check that does not depend on any name. After the reset, the folder is listed and compared with the set of input files that the test put there. For the bad group size, that set is exactly `monsters.txt`. A stray file under any name, including the old `test.pdb.tmp`, makes the two sets differ, and the failure message prints both. So the existing `.tmp` check is not lost but becomes a special case of the listing. I use a `std::set` because a directory iterator promises no order.

The other failure tests have a related gap. Those for the column count, the group sizes and the 255-monster limit end by expecting `recordOffsets` to be empty, which only covers what is held in memory, and the open-failure test checks nothing about the database at all. Each of them stops the compiler with a database open, so each can make the same statement about the disk. I put the sequence in one helper, `expectDropped`, because copying it five times would invite the same kind of mistake again. It keeps the `recordOffsets` check as its first line, so the tests that had it lose nothing.

An alternative is to correct only the one `tmpPath` assignment. That would mend the false check, but it would leave the other ways to fail uncovered, and they probably throw from different points in the compiler. Moving the helper into a shared test header might also make sense one day, but these tests are its only users for now, so it belongs beside them.

The open-failure case differs from the rest. It passes the path of `beasts.tab` without ever writing that file, so the expected set of inputs is empty. Taking the inputs as a parameter handles this naturally, and it also pins down that a failed open does not create the file it was asked to read. The helper must come last in each test, because it resets `openDatabase` and `b.db()` may not be called afterwards. In the column-count and group-size loops this is safe, because every pass builds its own `TestBuild`.

Because the expectations now sit in a helper, a failure is reported at the helper's line rather than at the caller's. In the two loops that would hide which case went wrong, so I set a `SCOPED_TRACE` with the offending line or with the pair of sizes, for example `45 300`. The tests outside loops need no trace, since the test name already identifies the case.

FailedTableLeavesNoDatabaseBehind itself becomes shorter. Its outer strings and inner scope are no longer needed, since the checks run while the folder still exists. It keeps its good first line followed by a bad second one, and in addition it now expects that no record was added for the good line. The only new headers are `<filesystem>` and `<set>`, and no compiler code changes.

@@ -9,6 +9,9 @@
  */
 #include "kiln/tables/monsters.h"
 
+#include <filesystem>
+#include <set>
+
 #include "kiln/tables/table_testing.h"
 
 namespace kiln {
@@ -47,6 +50,23 @@
 
 // Entry n begins at 2 + 56 × n, after the count and the zero byte.
 Bytes entry(const Bytes& p, int n) { return Bytes(p.begin() + 2 + 56 * n, p.begin() + 2 + 56 * (n + 1)); }
+
+// What a failed table must leave behind: no record and, once the run drops its open database, no
+// file in the build folder but those named in inputs. Call it last: b.db() is gone afterwards.
+void expectDropped(TestBuild& b, const std::set<std::string>& inputs) {
+  EXPECT_TRUE(b.db().recordOffsets.empty());
+  // The temporary file has a name of its own, so it is taken from the database. It must exist
+  // now, or its absence below would show nothing.
+  const std::string tmpPath = b.db().out.tmpPath;
+  EXPECT_TRUE(testing::fileExists(tmpPath)) << tmpPath;
+  b.run.openDatabase.reset();
+  EXPECT_FALSE(testing::fileExists(b.dir.path("test.pdb")));
+  EXPECT_FALSE(testing::fileExists(tmpPath)) << tmpPath;
+  std::set<std::string> left;
+  for (const auto& file : std::filesystem::directory_iterator(b.dir.root))
+    left.insert(file.path().filename().string());
+  EXPECT_EQ(left, inputs);
+}
 
 TEST(Monsters, RealisticListLaysOutEveryField) {
   TestBuild b;
@@ -213,8 +233,9 @@
     ASSERT_GE(o.err.size(), c.tail.size() + 20);
     std::string tail = c.tail + "  at monsters.txt:2\n";
     EXPECT_EQ(o.err.substr(o.err.size() - tail.size()), tail) << o.err;
-    // The build ended before addPDBEntry, so no record offset exists.
-    EXPECT_TRUE(b.db().recordOffsets.empty());
+    // The build ended before addPDBEntry, so there is no record and no database.
+    SCOPED_TRACE(c.line);
+    expectDropped(b, {"monsters.txt"});
   }
 }
 
@@ -240,7 +261,8 @@
     EXPECT_TRUE(o.pause);
     // reportError prints with status 0, printAt adds the line, then kit::fail(1) ends the build.
     EXPECT_EQ(o.err, "Error: Monster min_group greater than max_group value\n  at monsters.txt:1\n");
-    EXPECT_TRUE(b.db().recordOffsets.empty());
+    SCOPED_TRACE(std::string(lo) + " " + hi);
+    expectDropped(b, {"monsters.txt"});
   }
 }
 
@@ -285,7 +307,7 @@
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "ERROR: " + b.dir.path("monsters.txt") + " line 257: a monster list holds at most 255 monsters\n");
-  EXPECT_TRUE(b.db().recordOffsets.empty());
+  expectDropped(b, {"monsters.txt"});
 }
 
 TEST(Monsters, OpenFailureNamesMonstersTxt) {
@@ -294,26 +316,20 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(o.pause);
   EXPECT_EQ(o.err, "ERROR: Could not open monsters.txt file: No such file or directory\n" + at(b.dir.path("beasts.tab")));
+  // No table was written here, and the failed open must not have made one.
+  expectDropped(b, {});
 }
 
 TEST(Monsters, FailedTableLeavesNoDatabaseBehind) {
-  std::string pdbPath, tmpPath;
-  {
-    TestBuild b;
-    pdbPath = b.dir.path("test.pdb");
-    tmpPath = pdbPath + ".tmp";
-    std::vector<std::string> v = plainColumns();
-    v[16 - 2] = "9";
-    v[17 - 2] = "2";
-    Outcome o = compile(b, monster("a", "Orc", plainColumns(), kZeroFlags) + monster("b", "Bad", v, kZeroFlags));
-    ASSERT_TRUE(o.exited);
-    // The run ends here: the database is dropped unfinished.
-    b.run.openDatabase.reset();
-    // After the failed table, dropping the run's open database leaves neither the database file
-    // nor its .tmp file on disk.
-    EXPECT_FALSE(testing::fileExists(pdbPath));
-    EXPECT_FALSE(testing::fileExists(tmpPath));
-  }
+  TestBuild b;
+  std::vector<std::string> v = plainColumns();
+  v[16 - 2] = "9";
+  v[17 - 2] = "2";
+  Outcome o = compile(b, monster("a", "Orc", plainColumns(), kZeroFlags) + monster("b", "Bad", v, kZeroFlags));
+  ASSERT_TRUE(o.exited);
+  // The run ends here: the database is dropped unfinished, the good first line with it, and only
+  // the table itself stays on disk.
+  expectDropped(b, {"monsters.txt"});
 }
 
 }  // namespace
